The labels command prints exactly one label for each listed record, and --return-address stops at the end of the first sheet. Several labels for each addressee, or a chosen number of return-address labels, therefore take repeated runs and a new --start each time. Let labels take --copies N: N labels of each record next to each other, or N return-address labels over as many sheets as they need. A count above 1000 should need --yes, and --copies should not make a job larger than 10000 labels. Without --copies, the command should print as it does now.

The labels command builds its list of labels in one of two ways. With --return-address it computes `rest` as `sheet->Count() - start + 1` and assigns that many identical labels, so the number follows from the sheet and the start position and the user cannot choose it. Otherwise it hands the selected records to `AddresseeLabels` and takes one label for each record. In neither branch can the user say how many labels are wanted.

That is awkward for ordinary label work. Someone sending three parcels to each addressee has to run the command three times and work out --start again before each run. Someone who wants 60 return-address labels on a 30-label sheet has to print two full sheets separately. Someone who wants only five has to let the command fill the rest of the sheet.

The shared header already defines `kCopiesOption` and `kYesOption`, together with `kCopiesWithoutYes`, which is 1000 and carries the remark that a mistyped count never runs unasked. The labels command lists neither option, so the parser probably refuses --copies here as unknown. Using these definitions keeps the option spelled and guarded as the rest of the program intends, and no other file has to change.

I considered repeating the whole job by calling `PrintLabelSheets` once for each copy. That would begin a new sheet for every copy and waste the labels left over, and each pass would again begin at `start`, although those labels have already been used. Repeating the labels in the list before anything is placed avoids both problems, because the existing printing then sees one longer list and runs on from sheet to sheet.

The order of the copies matters as well. Repeating the list as a whole would give A, B, A, B, while repeating each label in turn gives A, A, B, B. I choose the second, because labels for one addressee are then peeled off together, and the order of the records themselves stays what `SelectRecords` gives. A small helper, `RepeatedLabels`, does this and returns the list as it came when the count is 1.

For the return address, --copies has to replace the computed rest of the sheet and not multiply it. Multiplying 26 labels by 3 would give 78, which nobody would expect from asking for 3. So I keep the count as `std::optional<int>`: when it is absent, the rest of the sheet is filled as today, and when it is present, the number is taken literally. An explicit --copies 1 with --return-address then prints a single label, which a plain default of 1 could not distinguish from no option at all.

The count is read by `ReadCopies`, which I place directly after the check that --sheet is given and before `DeliveredLabelSheets` is called. A bad count is then reported as a usage error whatever the state of the sheets file or the book. Text that is not a number, zero and negative values all get the same message. A value too large for an int also fails `toInt` and ends there. A count above 1000 without --yes is a usage error too, and its message says which option to add.

A limit on the count alone is not enough, because the total is the count times the number of records. The list is held in memory, each `LabelContent` has its own text and possibly its own logo, and the whole list goes through `FitLabels` before printing begins. `PlaceLabels` also takes its count as an int, so a huge product could probably go wrong there. I therefore cap a job at 10000 labels when --copies multiplies it, and --yes does not lift that cap.

The cap must not affect what works today. A book with 12000 records prints 12000 labels at present, and it has to go on doing so. `OneJobTakes` therefore accepts a count of 1 without looking at the number of records, and it accepts an empty selection so that the existing message about no listed record still appears. For the rest it compares the count with 10000 divided by the number of records, which cannot overflow whatever count is given. This refusal goes through `Fail` and not `Usage`, since it usually depends on the book.

Take two records A and B on a 30-label sheet from label 1. The present lines give the list A, B, so two labels. With --copies 3 the new lines give A, A, A, B, B, B, so six labels that fit on the same sheet. With 4000 records and --copies 3, the integer division gives 2, which is less than 3, so the job is refused before any label is built. With --copies 2 the same book gives 8000 labels and is accepted.

For the return address, take the same sheet with --start 5. Today the count is 30 - 5 + 1, which is 26. Without --copies that stays 26. With --copies 40, the first sheet takes 26 labels and the remaining 14 go on a second sheet. With --copies 3, only labels 5, 6 and 7 are printed, and the rest of the sheet stays free for another run.

The printed line passes `labels.size()` to `LabelsPrintedText`, so it will count every label, copies included. That is correct, but a user with two records may wonder where six labels come from. I add ", 3 of each record," to the line when the count is above 1 and the labels are addressees. For the return address the total is already the number asked for, so nothing is added, and without --copies the line is the same as before.

The fit notes need some attention. A label that has to be made smaller is now in the list as often as it is copied, so the counts in the notes are counts of labels on paper. The addressee's name may be repeated there, depending on how `LabelFitNotes` handles identical names. That still has to be checked, but the return-address branch already passes a run of identical labels through the same functions, so this is not a new kind of input for them.

The help has to mention both options, the threshold and the cap. Tests should pin down the order of the copies, the single label from --return-address --copies 1, and the unchanged 26 labels without --copies. They should also cover the refusals of 0 and of text, 1001 with and without --yes, and both sides of the cap: 3333 records times 3 is accepted and 3334 records times 3 is refused. A book over the cap printed without --copies deserves a case too, because that is the behaviour a careless limit would break.

@@ -49,6 +49,46 @@
     return OpenSheetPrinter(pack, printer, sheet);
 }
 
+// The most labels one job takes when --copies multiplies them: every label is held in memory, with
+// its logo, and measured before the first sheet prints.
+constexpr size_t kMostLabelsWithCopies = 10000;
+
+// Reads --copies into `copies`, which stays empty when the option is not given. Returns kBatchDone,
+// or the exit code of bad usage after saying what is wrong with the count.
+int ReadCopies(const QCommandLineParser& parser, std::optional<int>& copies, BatchStreams& io) {
+    if (!parser.isSet(kCopiesOption)) return kBatchDone;
+    bool valid = true;
+    const int count = parser.value(kCopiesOption).toInt(&valid);
+    if (!valid || count < 1) return Usage(io, "--copies takes a number of labels, 1 or more");
+    if (count > kCopiesWithoutYes && !parser.isSet(kYesOption))
+        return Usage(io, "--copies " + std::to_string(count) + " is more than " + std::to_string(kCopiesWithoutYes) +
+                             "; add --yes to print that many");
+    copies = count;
+    return kBatchDone;
+}
+
+// Whether one job takes `copies` of each of `listed` labels; says so when it does not.
+bool OneJobTakes(size_t listed, int copies, BatchStreams& io) {
+    // A single copy is what the command prints without --copies, so a large book is never refused
+    // for it. Dividing the limit, not multiplying the counts, cannot overflow.
+    if (copies == 1 || listed == 0) return true;
+    if (static_cast<size_t>(copies) <= kMostLabelsWithCopies / listed) return true;
+    Fail(io, "--copies " + std::to_string(copies) + " would print more than " +
+                 std::to_string(kMostLabelsWithCopies) + " labels, the most one job takes with it");
+    return false;
+}
+
+// Each label `copies` times in a row, so that the labels of one record lie next to each other on
+// the sheet; the records keep their order.
+std::vector<LabelContent> RepeatedLabels(std::vector<LabelContent> labels, int copies) {
+    if (copies == 1) return labels;
+    const size_t times = static_cast<size_t>(copies);
+    std::vector<LabelContent> repeated;
+    repeated.reserve(labels.size() * times);
+    for (const LabelContent& label : labels) repeated.insert(repeated.end(), times, label);
+    return repeated;
+}
+
 int Labels(const QCommandLineParser& parser, BatchStreams& io) {
     // With "--pdf -" the PDF itself goes to the standard output, so every report line goes to the
     // error stream to keep the PDF whole.
@@ -59,6 +99,9 @@
     if (parser.isSet(kPdfOption) && parser.isSet(kPrinterOption))
         return Usage(io, "labels takes --pdf or --printer, not both");
     if (!parser.isSet(kSheetOption)) return Usage(io, "labels needs --sheet NAME (labels --help lists the sheets)");
+    // Empty without --copies: return-address labels then fill the sheet, which one copy would not.
+    std::optional<int> copies;
+    if (const int refused = ReadCopies(parser, copies, io); refused != kBatchDone) return refused;
     Outcome sheetsRead;
     const LabelCatalogue sheets = DeliveredLabelSheets(sheetsRead);
     if (!sheetsRead)
@@ -81,15 +124,19 @@
     std::vector<LabelContent> labels;
     if (parser.isSet(kReturnAddressOption)) {
         WarnOfMissingReturnAddress(book, io);
-        // Return-address labels fill only the rest of the first sheet: a 30-label sheet with
-        // --start 5 gives 30 - 5 + 1 = 26 labels.
+        if (!OneJobTakes(1, copies.value_or(1), io)) return kBatchFailed;
+        // Without --copies, return-address labels fill only the rest of the first sheet: a 30-label
+        // sheet with --start 5 gives 30 - 5 + 1 = 26 labels. With it there are as many as it says,
+        // on as many sheets as they take.
         const int rest = sheet->Count() - start + 1;  // the rest of the sheet
-        labels.assign(static_cast<size_t>(rest), ReturnAddressLabel(book.settings, BookLogo(book.settings)));
+        labels.assign(static_cast<size_t>(copies.value_or(rest)),
+                      ReturnAddressLabel(book.settings, BookLogo(book.settings)));
     } else {
         std::vector<AddresseeRecord> records;
         if (!SelectRecords(parser, book, records, io)) return kBatchFailed;
-        // One label for each record SelectRecords kept, in its order.
-        labels = AddresseeLabels(records, book.settings, DeliveredCountries(io));
+        if (!OneJobTakes(records.size(), copies.value_or(1), io)) return kBatchFailed;
+        // One label, or --copies of them, for each record SelectRecords kept, in its order.
+        labels = RepeatedLabels(AddresseeLabels(records, book.settings, DeliveredCountries(io)), copies.value_or(1));
     }
 
     // The print system object lives until Labels returns, around every use of the pack below.
@@ -123,7 +170,12 @@
     // When the pack wrote a PDF file, as the PDF printer does, the line names that file instead of
     // the printer.
     if (!pack.LastPdfFile().empty()) destination = "the file " + pack.LastPdfFile();
-    report << LabelsPrintedText(*sheet, labels.size(), start) << " printed to " << destination << "\n";
+    // The count is of all the labels, copies included, so with several copies the line also says
+    // how many each record has.
+    const std::string each = copies.value_or(1) > 1 && !parser.isSet(kReturnAddressOption)
+                                 ? ", " + std::to_string(*copies) + " of each record,"
+                                 : "";
+    report << LabelsPrintedText(*sheet, labels.size(), start) << each << " printed to " << destination << "\n";
     // The fit notes come after the printed line, each as a warning on the error stream.
     for (const std::string& note : LabelFitNotes(fit, *sheet)) io.err << "quillmark-batch: warning: " << note << "\n";
     return kBatchDone;
@@ -139,6 +191,7 @@
         "print address labels, or return-address labels, on sheets",
         "Usage: quillmark-batch labels --sheet NAME [--book PATH] [--start N]\n"
         "                              [--return-address] [--match PREFIX] [--zip-order]\n"
+        "                              [--copies N] [--yes]\n"
         "                              [--pdf FILE | --printer NAME]\n"
         "Prints one label for each listed record (the addressee block as its envelope\n"
         "prints it) on sheets of NAME (\"Avery 5160\"), as one job of whole sheets;\n"
@@ -148,10 +201,14 @@
         "book's label font at one size; a line too wide is wrapped, a text still too\n"
         "long is made smaller a point at a time, and at 6 points its widest line is\n"
         "shortened; the labels made smaller or shortened are named. The printer's\n"
-        "shift (printers.inf) applies.\n",
+        "shift (printers.inf) applies.\n"
+        "--copies N prints N labels of each record, next to each other; with\n"
+        "--return-address it prints N labels, on as many sheets as they take, instead\n"
+        "of filling the sheet. More than 1000 copies need --yes, and --copies prints\n"
+        "at most 10000 labels in one job.\n",
         SheetsHelp,
-        {&kSheetOption, &kStartOption, &kReturnAddressOption, &kMatchOption, &kZipOrderOption, &kPdfOption,
-         &kPrinterOption},
+        {&kSheetOption, &kStartOption, &kReturnAddressOption, &kMatchOption, &kZipOrderOption, &kCopiesOption,
+         &kYesOption, &kPdfOption, &kPrinterOption},
         false,
         Labels};
     return command;
